The panels in the grid emit a click, but they give no sign of it while the mouse button is held. The operator cannot tell whether the press has landed on the intended cell. A panel whose click has a receiver should look pushed in while the left button is held on it: the light and dark sides of its bevels trade places and the caption moves one pixel right and down. The normal look returns on release. A panel whose click has no receiver should look as before. Disabling a panel should end a press in progress, so that the later release is not a click.

The press is already known to the panel. `mousePressEvent` sets `m_pressed` on a left press, and `mouseReleaseEvent` uses it to decide whether a click has happened. However, neither handler asks for a repaint, and `paintEvent` does not look at `m_pressed` at all. The operator therefore sees the same picture from the moment the button goes down until the moment `clicked` is emitted.

In a grid of small, equal cells that is a real gap. The operator can still cancel a click by releasing outside the panel, because the release handler checks `rect().contains(...)`. That way out is only useful if the operator can see which panel has taken the press.

The bevel is the natural place to show the state, because Raised and Lowered already differ only in which of the two colours goes top-left. If `drawBevel` knows that the panel is held, it can exchange light and dark, and the geometry of the rings stays as it is. I add a `sunken` parameter and compute one boolean, `lightFirst`, which is true when exactly one of "the bevel is Raised" and "the panel is sunken" holds. A bevel of None still returns before any colour is chosen.

Exchanging the colours of both bevels is better than forcing the outer one to Lowered. The channel headers and unit panels are set up with a Lowered inner bevel and a Raised outer one, so forcing only the outer bevel would make both look Lowered and lose the double edge. Reversing both keeps the contrast between them. The consequence is that a panel whose outer bevel is Lowered at rest looks raised while it is held, which still tells the operator that the press has landed.

Take a panel of 60×30 pixels with a Raised outer bevel of width 1, and suppose something is connected to `clicked`. Today pixel (0, 0) has the palette's Light colour and pixel (59, 29) has its Dark colour, whether or not the button is held. With the new code these two values are the same at rest, but during a left press pixel (0, 0) is Dark and pixel (59, 29) is Light. After the release they return to Light and Dark.

A one-pixel bevel is thin, so the caption should move as well. The obvious way is to shift the contents margins and let `QLabel::paintEvent` draw as usual. Doing that inside the paint event would schedule another paint, and doing it in the mouse handlers would require undoing it reliably even if someone changes the margins during the press. I prefer to leave the margins alone and draw the caption of a held panel through `QStyle::drawItemText`, in a rectangle translated by one pixel.

In that case the base paint handler must not run, because it would draw the caption a second time at its normal position. `paintEvent` therefore returns after drawing the shifted caption. The helper takes the alignment, word wrap, palette, enabled state and foreground role from the label, so the held caption keeps its colour and layout. It reads plain text only, which suits these panels, since their constructor sets `Qt::PlainText`.

The shift raises one detail. If the contents rectangle is (2, 2) with size 56×26, the caption is laid out in a rectangle at (3, 3) with the same size. A long caption could then reach one pixel past the right or bottom edge of the contents rectangle and touch the bevel. I set the painter's clip to the unshifted contents rectangle, so the caption stays inside it in the held state too.

Not every panel should react. The channel headers are made from the same class, and a header that sinks without doing anything would promise an action that does not exist. `isSignalConnected` with the `QMetaMethod` of `clicked` answers that question without a new setting or any work for the callers. I ask it in `paintEvent`, and only when `m_pressed` is true, so ordinary repaints during polling do not pay for the lookup.

`m_pressed` itself must still be set for every left press, with or without a receiver. The release handler emits the signal from that flag, and a receiver might be connected between press and release. Only the look depends on the connection. The two mouse handlers therefore just gain an `update()` where the flag changes, and the order in the release handler stays the same: the base handler runs first and `clicked` follows.

Every release clears the press today, including a right-button release while the left button is still down. The look follows the same flag, so the panel springs back at that moment, which matches the fact that no click can come from that press any more. If the operator drags outside the panel, it stays sunken until the button is released, and that release gives no click, as now. Springing back during the drag would need a mouse move handler, which the class does not declare.

Disabling needs its own treatment. Qt does not pass mouse events to the handlers of a disabled widget, so a panel disabled in the middle of a press misses the release and keeps `m_pressed` set. Today that leftover is invisible, but with the new look the panel would stay sunken. `changeEvent` already receives `EnabledChange`, so I clear the press there. This also changes one result: if the panel is disabled and enabled again while the button stays down, the release inside it no longer emits `clicked`. That seems right, because the panel was taken out of use during the press.

A related case remains. If a panel is hidden while it is held, the release probably does not reach it either, and it would show the held look when it reappears, until its next release. Catching that needs a hide handler, which again has to be declared in the class. I accept it, because the grid panels probably stay visible while the window is in use, and the next click on the panel clears the state.

A test should grab the panel before a left press, during it and after the release, with a receiver on `clicked`, and compare the two corner pixels. The same sequence without a receiver should give identical images throughout. A `QSignalSpy` on `clicked` counts as a receiver, so the second case must not install one. A third case should press, disable, enable and release, and expect no `clicked` and the normal bevel. A plain press and release inside the panel should still give exactly one `clicked`.

@@ -2,8 +2,10 @@
 #include "mainwindow/GridPanels.h"
 
 #include <QEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariant>
 
 namespace orvex::mainwindow {
@@ -15,14 +17,21 @@
 // example, width 2 on a 10×10 rect leaves r at 6×6. The top and left lines stop one pixel short,
 // so the bottom-right colour owns those corners. The loop ends early once the rect is one pixel
 // wide or high.
-void drawBevel(QPainter &p, QRect &r, TBevelPanel::Bevel bevel, int width, const QPalette &pal) {
+//
+// `sunken` is the look of a panel held down by the mouse: the rings keep their places and only
+// the two colours are exchanged.
+void drawBevel(QPainter &p, QRect &r, TBevelPanel::Bevel bevel, int width, const QPalette &pal,
+               bool sunken) {
     if (bevel == TBevelPanel::Bevel::None)
         return;
     const QColor light = pal.color(QPalette::Light);
     const QColor dark = pal.color(QPalette::Dark);
     // Raised puts the light colour top-left and the dark one bottom-right; Lowered swaps them.
-    const QColor &topLeft = bevel == TBevelPanel::Bevel::Raised ? light : dark;
-    const QColor &bottomRight = bevel == TBevelPanel::Bevel::Raised ? dark : light;
+    // A sunken panel swaps them once more, so a double bevel keeps the contrast between its inner
+    // and outer part.
+    const bool lightFirst = (bevel == TBevelPanel::Bevel::Raised) != sunken;
+    const QColor &topLeft = lightFirst ? light : dark;
+    const QColor &bottomRight = lightFirst ? dark : light;
     for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
         p.setPen(topLeft);
         p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
@@ -32,6 +41,24 @@
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// How many pixels the caption of a sunken panel moves to the right and down.
+constexpr int kSunkenShift = 1;
+
+// Draws the plain-text caption of a sunken panel in place of QLabel::paintEvent, which has no
+// offset to give. The contents margins stay as they are, because changing them while painting
+// would schedule the next paint.
+void drawSunkenCaption(QPainter &p, const QLabel &label) {
+    const QRect area = label.contentsRect();
+    int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // The clip is the unshifted area, so a caption that fills it does not run over the bevel.
+    p.setClipRect(area);
+    label.style()->drawItemText(&p, area.translated(kSunkenShift, kSunkenShift), flags,
+                                label.palette(), label.isEnabled(), label.text(),
+                                label.foregroundRole());
 }
 
 } // namespace
@@ -88,24 +115,42 @@
     // A new parent means a new base palette, so the colours are resolved again.
     if (event->type() == QEvent::ParentChange)
         applyColors();
+    // A disabled panel does not get the release, so a press in progress ends here; otherwise the
+    // panel would stay sunken.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressed) {
+        m_pressed = false;
+        update();
+    }
     QLabel::changeEvent(event);
 }
 
 void TBevelPanel::paintEvent(QPaintEvent *event) {
+    // A held panel looks pushed in only when clicked() has a receiver: a header that nobody
+    // listens to must not promise an action. The receivers are looked up only during a press.
+    const bool sunken =
+        m_pressed && isSignalConnected(QMetaMethod::fromSignal(&TBevelPanel::clicked));
     {
         QPainter p(this);
         QRect r = rect();
-        drawBevel(p, r, m_outer, m_bevelWidth, palette());
+        drawBevel(p, r, m_outer, m_bevelWidth, palette(), sunken);
         // The border gap lies between the outer bevel's rings and the inner bevel.
         r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-        drawBevel(p, r, m_inner, m_bevelWidth, palette());
+        drawBevel(p, r, m_inner, m_bevelWidth, palette(), sunken);
+        if (sunken) {
+            // The base handler would draw the caption again at its normal place.
+            drawSunkenCaption(p, *this);
+            return;
+        }
     }
     QLabel::paintEvent(event);
 }
 
 void TBevelPanel::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // Shows the sunken look, see paintEvent.
+        update();
+    }
     QLabel::mousePressEvent(event);
 }
 
@@ -114,7 +159,11 @@
     // the press, and the signal goes out only after the base handler has run.
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
-    m_pressed = false;
+    if (m_pressed) {
+        m_pressed = false;
+        // Back to the normal look, whether or not this release is a click.
+        update();
+    }
     QLabel::mouseReleaseEvent(event);
     if (click)
         emit clicked();
